Commit renames the finished temporary file over the output without making sure that its contents have reached the storage device. After a power failure the output can therefore be empty or cut short, with the previous archive already gone. An interrupted replacement should leave either the complete old archive or the complete new one, and a finished one should last where the output's folder can be flushed. If saving the contents fails, Commit should throw and leave the old output alone. File systems without flushing must keep working. Device input/output errors should carry errDeviceIO, not errPathFileAccess. A slower Commit is acceptable.

Commit writes the directory with WriteAll, closes the descriptor and renames partial_ over output_. That order protects against a process that dies halfway, because the output's name only ever points to a file whose writes have been issued. It does not protect against a machine that stops. A successful write or close only means that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards.

The rename is a metadata change, and a file system may record it before the data blocks of the renamed file. If power fails in between, the output's name can lead to a file that is empty or shorter than what was written. The previous archive has lost its name by then, so there is nothing to fall back on. This matters more here than in most writers, because the class allows an output that is also one of the inputs. In that case the lost file may have been the only copy of the data.

The remedy is to flush the temporary file before the rename. Once fsync has succeeded on the descriptor, the contents and the file size are on the device, and the rename can only expose a complete archive. The flush belongs directly after the directory is written, because that is the last write, and while fd_ is still open. One flush at this point covers the stub, the copied data and the directory together.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the device, including the many pieces of a large copy, although only the state at the rename matters. Calling sync() would be simpler still, but it flushes every file system on the machine and does not report which file failed. An fsync on the one descriptor is narrower and gives an error that Commit can pass on.

The second half is the folder entry. After a successful rename the new name may still exist only in memory, so a power failure can bring the old archive back even though Commit has returned. That result is consistent, but it is surprising for a caller who was told that the archive is saved. Flushing the folder that holds the output closes this gap, and it needs a descriptor on the folder itself.

The two flushes need different treatment of failure. If the file flush fails, the old output is still in place, so throwing is right: the caller learns of the error, and partial_ is still set, so the destructor removes the temporary file. If the folder flush fails, the new archive already has the output's name. Throwing then would suggest that the output was left as it was, which is false. I therefore make the folder flush a best effort that reports nothing.

There is also a permission case behind that choice. A folder can allow creating and renaming files while refusing to be opened for reading, for example with mode 0300. Packing into such a folder can work today and must go on working. FlushFolder simply returns when open fails, so the rename stands and only the additional durability is missing.

Some file systems do not implement fsync for a file and answer with EINVAL or ENOTSUP. Refusing to write an archive there would break callers who have a working output now, so FlushFile accepts those two values and Commit carries on as before. EINTR repeats the call. Any other error goes to ThrowFileError. I do not try fsync again after a real error, because Linux may report a lost write only once, and a second call could then succeed although data is missing.

Flushing also makes device errors more likely to show up here, since a delayed write that fails is reported by fsync. ThrowFileError currently sends EIO to its last branch, errPathFileAccess, which suggests a problem with the path. The shared enumeration already has errDeviceIO, so I map EIO to it. This applies to each call that goes through ThrowFileError, not just to the flush, so a write that meets EIO gets the new number too. The message text stays path plus strerror.

An example shows the main difference. Take an output of "out/app" and a call of Commit("[directory]"). Under the present lines the 11 bytes are written, the descriptor is closed and the temporary file is renamed, with no wait for the device at any point. Under the new lines the same 11 bytes are written, fsync runs on the file, then come the close and the rename, and finally the folder "out/" is opened and flushed. The archive's bytes are identical in both cases.

Now suppose that the device fails while it stores those bytes. Today close may well return 0, the rename replaces "out/app", and Commit returns normally with a damaged archive in place. With the flush, fsync returns EIO, ThrowFileError raises number 57 for "out/app", and RethrowChained adds the class and method name. The rename is not reached, so the old "out/app" survives. If the present code does meet EIO from a call such as close, the number is 75.

The folder name comes from output_. Keeping everything up to and including the last slash covers the root without a special case: "/app" gives "/", and "out/app" gives "out/". A bare "app" has no slash and needs ".". Building this string can allocate memory and so can throw, which is why I do it before the rename. After the rename there are only calls that do not throw, so Commit cannot report failure for an output that it has already replaced.

The visible cost is time. Commit now waits for the device, and for a large archive on a slow disk this can be a noticeable pause. Both the pack command and the pack dialog call Commit. The dialog probably does so on its interface thread, which still has to be checked, but a short wait at the end is a fair price for not losing the previous archive. No signature changes, so those callers compile as they are.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Commit to a bare name, to a path with a folder and over an existing output should each leave the expected bytes and no temporary file. A run as an ordinary user in a folder with mode 0300 should also succeed. Checking that a failed flush leaves the old output and gives errDeviceIO needs a device that injects errors or a replaced fsync, so it probably belongs in a separate system test.

@@ -1,10 +1,13 @@
 /*
  * Writes an archive through a file descriptor on a uniquely named temporary file beside the
  * output, then renames it over the output on Commit. The constructor creates the file and writes
- * the stub, CopyFrom appends data from input descriptors, and Commit appends the directory, closes
- * the file and renames it. Errors become TessError through ThrowFileError and are chained with the
- * class and method name. The destructor closes the descriptor and removes the temporary file
- * whenever partial_ has not been cleared.
+ * the stub, CopyFrom appends data from input descriptors, and Commit appends the directory, flushes
+ * the file to the storage device, closes it and renames it. The flush comes before the rename, so
+ * after a power failure the output is either the complete old file or the complete new one. Commit
+ * then flushes the output's folder as well, where the system allows it, so that the rename itself
+ * lasts. Errors become TessError through ThrowFileError and are chained with the class and method
+ * name. The destructor closes the descriptor and removes the temporary file whenever partial_ has
+ * not been cleared.
  */
 #include "pack/archive_writer.h"
 
@@ -21,15 +24,58 @@
 
 namespace {
 
-// Maps errno to the program's error numbers: ENOSPC to disk full, missing path parts to path not
-// found, access and permission errors to permission denied, and anything else to file access. The
-// message keeps the system's text.
+// Maps errno to the program's error numbers: ENOSPC to disk full, EIO to device I/O, missing path
+// parts to path not found, access and permission errors to permission denied, and anything else to
+// file access. The message keeps the system's text.
 [[noreturn]] void ThrowFileError(const std::string& path, int error) {
     int number = error == ENOSPC                       ? errDiskFull
+                 : error == EIO                        ? errDeviceIO
                  : error == ENOENT || error == ENOTDIR ? errPathNotFound
                  : error == EACCES || error == EPERM   ? errPermissionDenied
                                                        : errPathFileAccess;
     throw TessError(number, path + ": " + std::strerror(error));
+}
+
+// Waits until what was written to the descriptor's file is on the storage device. Returns 0, or
+// the errno of the failure. Only EINTR repeats the call: after a real error the system may have
+// dropped the unwritten data, and a second call could then succeed without it.
+int FlushDescriptor(int fd) noexcept {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes a written file; `path` is the name for the error message. EINVAL and ENOTSUP mean that
+// the file system has no flush, and the archive is then written without one.
+void FlushFile(int fd, const std::string& path) {
+    int error = FlushDescriptor(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        ThrowFileError(path, error);
+    }
+}
+
+// The folder part of a path with its final slash, so that "/app" gives "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder, which makes a finished rename last. This is a best effort: a
+// folder may allow renaming and yet refuse to be opened for reading, and by now the new file is
+// in place, so a failure is not reported.
+void FlushFolder(const std::string& folder) noexcept {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -133,6 +179,10 @@
 void ArchiveWriter::Commit(std::string_view directory) {
     try {
         WriteAll(directory.data(), directory.size());
+        // The data must be on the device before the rename. Otherwise a power failure could leave
+        // the output's name on an incomplete file, with the old archive already gone. A failure
+        // here throws while the old output is still in place.
+        FlushFile(fd_, output_);
         // fd_ is set to -1 before close, so the destructor never closes it a second time, even
         // when close fails.
         int fd = fd_;
@@ -140,6 +190,9 @@
         if (close(fd) != 0) {
             ThrowFileError(output_, errno);
         }
+        // The folder's name is built before the rename because it can run out of memory, and
+        // nothing may throw once the output has been replaced.
+        const std::string folder = FolderOf(output_);
         // The temporary file is in the output's directory, so rename replaces the output in one
         // step.
         if (std::rename(partial_.c_str(), output_.c_str()) != 0) {
@@ -148,6 +201,8 @@
         // partial_ is cleared only after the rename, so the destructor leaves the finished archive
         // alone but still removes the temporary file if any step above failed.
         partial_.clear();
+        // Until the folder is flushed too, a power failure could bring the old archive back.
+        FlushFolder(folder);
     } catch (...) {
         RethrowChained("ArchiveWriter", "Commit");
     }
